Address labels always print on customerlbl.lwl from the start directory, so a business that wants its own label design has to overwrite the file the program runs with. Let a business keep its own customerlbl.lwl in the data directory and have the label print on that instead. If its own layout cannot be opened, or some of its text objects cannot be set, the error should say which file is meant, and in the second case which objects, so the business can correct it. Without such a file, printing and its messages stay as they are.

The label path is built in one place today: `QDir(session.startDirectory).filePath(...)` with the fixed name customerlbl.lwl. Whatever layout lies in the start directory is the one every label uses. A business that wants a different design can only replace that file, which mixes its own work with the program's files, and a later installation would probably overwrite it.

The data directory is the natural home for something that belongs to the business, and the data module already gives its path through `dataDirectory()`. So I look there first for a file with the same name and use the start directory otherwise. A setting that holds a path would be more flexible, but it needs a new field in the settings table and a control to edit it, which is far too much for this need. Keeping the same file name also means that a business can copy the existing layout, alter the copy, and be done.

The choice has to be a strict one. If the business's own layout exists but does not open, I report that and stop, as the code does now for the start directory's file. Falling back silently would print on a design the business has deliberately replaced, and the user would find out only from the printed label. The test is therefore whether the file exists, through `QFileInfo::isFile()`, and not whether it opens. A directory that happens to carry the name does not count as a layout.

Once two files can be meant, "Unable to open Label file" alone is ambiguous. For the business's own layout I add the path on a line of its own, in front of any reason from `lastError()`. The text-setting step has a similar problem: `failures` only counts, so the user learns that something went wrong but not which object. That matters little for a layout that came with the program, but a layout drawn by hand can easily lack an object or misname it. I collect the names of the failed objects in place of the count and show them, after the path, when the layout is the business's own. Every object is still attempted, and there is still one prompt.

For the start directory's layout I leave both messages exactly as they are. The invoice page and the start-up code both call this function with the same three arguments, and neither needs to change. Existing checks on the prompt texts probably compare whole strings, which is another reason to confine the extra lines to the new case.

One edge case is a data directory that is the same as the start directory. The file found there is then simply the one used today, so treating it as the business's own would change the error texts for no gain. Comparing the two `QDir` values covers this, and `QDir` comparison does not depend on how the path is spelled when the directory exists. I pass the own layout on as an absolute path, because a data directory may be configured as a relative one and the label back end may not resolve that against the same working directory.

Take a start directory of /opt/app and a data directory of /srv/data that holds a customerlbl.lwl. At present `openLabel` receives /opt/app/customerlbl.lwl, and the file in /srv/data is ignored. With the new lines it receives /srv/data/customerlbl.lwl. If that open fails with the reason "bad format", the prompt today would be "Unable to open Label file" and "bad format"; it becomes those two with /srv/data/customerlbl.lwl on the line between them. If two objects named A and B refuse their text, the bare "Unable to set label details" gains the path and then "A, B".

A test should pin down the path given to `openLabel` with and without a file in the data directory, and that a failed open of the own layout leads to no second attempt on the other one. It should also check both longer messages, and that the short ones remain when only the start directory's layout is in play or when both directories are the same.

@@ -1,7 +1,8 @@
 /*
  * Prints the current invoice customer's address label. It checks the invoices table has a record,
- * reads the customer by the invoice's customer key, opens the label file in the session's start
- * directory, fills the sender from the business settings and the addressee from the customer, then
+ * reads the customer by the invoice's customer key, opens the label file (the business's own in the
+ * data directory, else the one in the session's start directory), fills the sender from the
+ * business settings and the addressee from the customer, then
  * prints after confirmation. Each failure shows an error prompt and ends the attempt, and a
  * std::exception anywhere in the label steps gets one generic message. printDialog wraps the
  * platform print dialog.
@@ -18,11 +19,41 @@
 #include "ui/prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include <exception>
 
 namespace LabelPrinting {
+
+namespace {
+
+// The layout file to print on. A business may keep its own beside its data; it then stands in for
+// the one in the start directory.
+struct LabelLayout
+{
+    QString file;
+    bool own = false;
+};
+
+LabelLayout chooseLayout(const QDir &dataDirectory, const QDir &startDirectory)
+{
+    const QString name = QStringLiteral("customerlbl.lwl");
+    const QFileInfo own(dataDirectory, name);
+    // With one directory for both, the file there is the usual one.
+    if (own.isFile() && dataDirectory != startDirectory)
+        return {own.absoluteFilePath(), true};
+    return {startDirectory.filePath(name), false};
+}
+
+// The line an error adds to say that the business's own layout is meant; empty for the usual one.
+QString ownLayoutLine(const LabelLayout &layout)
+{
+    return layout.own ? QLatin1Char('\r') + QDir::toNativeSeparators(layout.file) : QString();
+}
+
+} // namespace
 
 void printCurrentInvoiceLabel(DataModule *data, LabelBackend *backend, const SessionState &session)
 {
@@ -43,30 +74,35 @@
     if (!backend)
         return; // label printing is off: its button is disabled
     try {
-        const QString labelFile =
-            QDir(session.startDirectory).filePath(QStringLiteral("customerlbl.lwl"));
-        if (!backend->openLabel(labelFile)) {
+        // An own layout that does not open is an error: the usual one is not printed in its place.
+        const LabelLayout layout =
+            chooseLayout(QDir(data->dataDirectory()), QDir(session.startDirectory));
+        if (!backend->openLabel(layout.file)) {
             const QString reason = backend->lastError();
-            Prompts::error(QStringLiteral("Unable to open Label file") +
+            Prompts::error(QStringLiteral("Unable to open Label file") + ownLayoutLine(layout) +
                            (reason.isEmpty() ? QString() : QLatin1Char('\r') + reason));
             return;
         }
         // The business settings are read only once the label file has opened.
         const BusinessSettings business = SettingsStore(data->settings()).read();
         // All seven are set, whatever fails on the way.
-        int failures = 0;
+        QStringList failed;
         const LabelTexts::Sender sender{business.companyName, business.address1, business.address2,
                                         business.address3, business.postCode};
         const LabelTexts::Addressee addressee{customer->businessName, customer->address1,
                                               customer->address2, customer->address3,
                                               customer->postcode};
-        // Every object's text is attempted and failures are counted rather than stopping at the
-        // first. Two failed objects, for example, give failures = 2 and a single error prompt, and
-        // nothing is printed.
-        for (const auto &[object, text] : LabelTexts::forCustomer(sender, addressee))
-            failures += backend->setObjectText(object, text) ? 0 : 1;
-        if (failures > 0) {
-            Prompts::error(QStringLiteral("Unable to set label details"));
+        // Every object's text is attempted and the failed objects are collected rather than
+        // stopping at the first. Two failed objects, for example, give a single error prompt, which
+        // names both when the layout is the business's own, and nothing is printed.
+        for (const auto &[object, text] : LabelTexts::forCustomer(sender, addressee)) {
+            if (!backend->setObjectText(object, text))
+                failed.append(object);
+        }
+        if (!failed.isEmpty()) {
+            Prompts::error(QStringLiteral("Unable to set label details") + ownLayoutLine(layout) +
+                           (layout.own ? QLatin1Char('\r') + failed.join(QStringLiteral(", "))
+                                       : QString()));
             return;
         }
         if (!Prompts::confirm(QStringLiteral("Print Customer Address Label: Are you sure?")))
